Make the window registry hold no leftovers of a dialog that is gone or was never finished. Today, destroying a dialog clears the keyboard focus if it was there, but another dialog that recorded the destroyed one as its owner, or one of its controls as the place where focus returns, keeps the dead handle. Also, if memory runs out while a dialog is being created, the registry still answers for controls that have already been freed. After a destroy, remaining dialogs should name no window that died with it, and a failed creation should leave the registered windows as they were.

The registry keeps three maps that must agree. dialogs_ owns each HostDialog, and the dialog owns its controls. controls_ and controlOwners_ only hold plain pointers into that memory. Whenever the maps stop agreeing, a lookup can return a pointer to something freed, so the moments to examine are those when a dialog enters the maps and when it leaves them.

CreateDialog enters a dialog piecemeal. For each ControlResource it makes a HostControl, writes the raw pointer into controls_ and the dialog's pointer into controlOwners_, and only then pushes the control into dialog->controls. The dialog itself reaches dialogs_ after the loop. Until that point a local unique_ptr is all that keeps the dialog alive, while two member maps already point into it.

Almost every step of that loop allocates: the control, its text, the two map nodes and the vector's growth. If any of them throws, the stack unwinds, the local dialog and its controls are freed, and the entries already written stay behind. DestroyDialog cannot remove them later, because dialogs_ never received the dialog and the handle is ignored as unknown.

Take a resource with three controls on a fresh registry. The dialog gets 0x40004 and the first two controls get 0x40008 and 0x4000C. If making the third control throws, controls_ keeps 0x40008 and 0x4000C with pointers to freed memory, and controlOwners_ keeps the same two keys with a pointer to the freed dialog. No caller has been given those handles, so this is unlikely to cause trouble at once, but the registry is wrong until Clear runs.

The leaving side has a gap that needs no failure at all. DestroyDialog compares focus with every control's handle and with the dialog's own, and clears it on a match. The same handles can also sit in other dialogs, though: HostDialog has an owner, and a previousFocus that says where the focus goes back when a modal dialog ends. Nothing in DestroyDialog looks at those.

Suppose dialog A is 0x40004 with controls 0x40008 and 0x4000C, and dialog B is created next as 0x40010, with owner 0x40004 and previousFocus 0x40008. After DestroyDialog(0x40004), B still holds both values today. Handles are never reused, so they cannot name a wrong window, but when B ends, the modal code probably copies previousFocus into focus. The focus would then be a non-null handle to a window that no longer exists. With the new code both fields of B are null after the same call.

For creation I want all the allocating work done before any member map changes. The loop therefore fills dialog->controls and two local maps, newControls and newOwners. Next the dialog goes into dialogs_, which is the last step that can fail. After that, controls_.merge and controlOwners_.merge splice the finished nodes across. std::map::merge does not allocate, and comparing handles does not throw, so nothing can stop halfway once the dialog is in dialogs_.

The alternative is to keep writing directly into the member maps and undo it in a catch block. That needs a second list of what to undo, and the undo path would hardly ever run, so a mistake in it could stay hidden. With local maps the unwinding does the cleanup by itself. If the insertion into dialogs_ throws, the locals and the dialog are simply destroyed, and controls_ and controlOwners_ have not been touched.

Filling in a HostControl from its ControlResource moves into a small helper, NewControl, beside NewWrapper. It takes the handle as an argument, since handing out handles is the registry's own work. The field rules stay the same: a null text becomes an empty string, WS_DISABLED disables the control and WS_VISIBLE makes it visible. With that moved out, the loop in CreateDialog is only about ownership and registration.

Handles must come out in the same order as before. The dialog still takes its handle first and the controls follow in resource order, so a successful creation yields the same numbers. A failed one may differ slightly. In the three-control example the third control now takes 0x40010 before its allocation throws, so the next dialog gets 0x40014 where it would get 0x40010 today. That is harmless, because the counter only promises to rise, but the comment on NewHandle should say that handles taken by a failed creation are not given out again.

For destruction, the test I need is whether a handle belongs to the dying dialog. DialogOf already answers a dialog's own handle and the handle of any control it holds, so DialogOf(handle) == &dialog covers both kinds at once. This only works while the maps still have the entries, so clearing the references has to come before the loop that erases them. A null handle is never a key, since handles start at 0x40004, so it matches no dialog.

Focus goes through the same test and gives the same result as the present comparisons. Owners and focus targets in other live dialogs stay as they are, and so does an owner handle that belongs to no registered window, such as a calling program's. I set dead references to null and do not substitute another window, because choosing a new owner or focus target is a decision for the dialog and modal code. The pass over dialogs_ also visits the dying dialog, which does no harm because it is erased moments later. The cost is a few map lookups per open dialog.

Clear ends with everything empty either way, but it currently frees the dialogs first and leaves modal_ and the two control maps pointing at freed memory for a few statements. DestroyDialog already drops its pointers before it erases the dialog. I would give Clear the same order, so that the rule in the file's opening comment holds for both.

A test should create two dialogs, set the second one's owner and previousFocus to the first dialog and one of its controls, destroy the first and expect both fields to be null. A companion case should use a third dialog that stays open and expect references to it to survive. For failed creation, a test could replace the global allocation function so that it throws at each successive allocation in turn, then check that Dialogs() has the same size as before and that Control answers null for the handles the attempt used. Lookups after a successful creation should also be checked, for the dialog and for each of its controls.

@@ -1,7 +1,9 @@
 /*
  * Keeps the simulated dialogs and controls in maps keyed by handle. dialogs_ owns each HostDialog,
- * which owns its controls, while controls_ and controlOwners_ hold plain pointers into them, so
- * DestroyDialog and Clear erase them together. Handles come from a counter that only rises.
+ * which owns its controls, while controls_ and controlOwners_ hold plain pointers into them, so the
+ * three maps change together: CreateDialog enters a dialog whole or not at all, and DestroyDialog
+ * and Clear drop the plain pointers before the dialogs they point into. Handles come from a counter
+ * that only rises.
  * WrapperOf answers the CWnd for a handle, creating a wrapper of the control's class on first
  * request and keeping it with the control.
  */
@@ -10,6 +12,7 @@
 #include "platform/CControls.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,19 @@
     }
 }
 
+// A control in the state a dialog template gives it, under a handle the registry has chosen.
+std::unique_ptr<HostControl> NewControl(const ControlResource& source, HWND hwnd) {
+    auto control = std::make_unique<HostControl>();
+    control->hwnd = hwnd;
+    control->id = source.id;
+    control->kind = source.kind;
+    control->style = source.style;
+    control->text = source.text ? source.text : "";
+    control->enabled = (source.style & WS_DISABLED) == 0;
+    control->visible = (source.style & WS_VISIBLE) != 0;
+    return control;
+}
+
 }  // namespace
 
 // Linear search in resource order; the first matching id wins, null when none does.
@@ -37,7 +53,8 @@
 }
 
 // Steps of 4 from 0x40000: the first handle is 0x40004, then 0x40008; Clear does not reset the
-// counter, so handles stay unique across sessions.
+// counter, so handles stay unique across sessions. The handles that a failed CreateDialog took are
+// not given out again either.
 HWND WindowRegistry::NewHandle() {
     lastHandle_ += 4;
     return reinterpret_cast<HWND>(lastHandle_);
@@ -45,7 +62,8 @@
 
 // The dialog takes its handle before its controls, so its handle is lower than theirs; it starts
 // invisible, and a control is visible only when its style has WS_VISIBLE; the modal flag is
-// recorded but nothing is pushed on the modal stack here.
+// recorded but nothing is pushed on the modal stack here. When an allocation throws, the maps are
+// as they were before the call.
 HostDialog& WindowRegistry::CreateDialog(const DialogResource& resource, CDialog& object, bool modal) {
     auto dialog = std::make_unique<HostDialog>();
     dialog->hwnd = NewHandle();
@@ -54,47 +72,57 @@
     dialog->caption = resource.caption ? resource.caption : "";
     dialog->modal = modal;
     dialog->enabled = (resource.style & WS_DISABLED) == 0;
+    // The plain pointers gather in local maps first: until dialogs_ owns the dialog, an exception
+    // frees it, and the registry must not point into it.
+    std::map<HWND, HostControl*> newControls;
+    std::map<HWND, HostDialog*> newOwners;
+    dialog->controls.reserve(resource.controls.size());
     for (const ControlResource& source : resource.controls) {
-        auto control = std::make_unique<HostControl>();
-        control->hwnd = NewHandle();
-        control->id = source.id;
-        control->kind = source.kind;
-        control->style = source.style;
-        control->text = source.text ? source.text : "";
-        control->enabled = (source.style & WS_DISABLED) == 0;
-        control->visible = (source.style & WS_VISIBLE) != 0;  // as a dialog template makes it
-        controls_[control->hwnd] = control.get();
-        controlOwners_[control->hwnd] = dialog.get();
-        dialog->controls.push_back(std::move(control));
+        dialog->controls.push_back(NewControl(source, NewHandle()));
+        HostControl& control = *dialog->controls.back();
+        newControls.emplace(control.hwnd, &control);
+        newOwners.emplace(control.hwnd, dialog.get());
     }
     HostDialog& created = *dialog;
     // The reference stays valid after the move, since moving the unique_ptr does not move the
     // dialog.
-    dialogs_[created.hwnd] = std::move(dialog);
+    dialogs_.emplace(created.hwnd, std::move(dialog));
+    // merge relinks the finished nodes without allocating, so nothing can fail from here on.
+    controls_.merge(newControls);
+    controlOwners_.merge(newOwners);
     return created;
 }
 
-// An unknown handle is ignored; focus on the dialog or any of its controls is cleared, and the
-// dialog leaves the modal stack before erasing it frees it and its controls.
+// An unknown handle is ignored. The focus, and the owner and previousFocus of the other dialogs,
+// are cleared where they name the dialog or any of its controls, and the dialog leaves the modal
+// stack before erasing it frees it and its controls.
 void WindowRegistry::DestroyDialog(HWND hwnd) {
     const auto found = dialogs_.find(hwnd);
     if (found == dialogs_.end()) return;
     HostDialog& dialog = *found->second;
+    // DialogOf knows the dying handles only while the maps still hold them, so the references to
+    // them are cleared before the entries go.
+    const auto dies = [&](HWND handle) { return DialogOf(handle) == &dialog; };
+    if (dies(focus)) focus = nullptr;
+    for (const auto& entry : dialogs_) {
+        HostDialog& other = *entry.second;
+        if (dies(other.owner)) other.owner = nullptr;
+        if (dies(other.previousFocus)) other.previousFocus = nullptr;
+    }
     for (const auto& control : dialog.controls) {
-        if (focus == control->hwnd) focus = nullptr;
         controls_.erase(control->hwnd);
         controlOwners_.erase(control->hwnd);
     }
-    if (focus == hwnd) focus = nullptr;
     PopModal(dialog);
     dialogs_.erase(found);
 }
 
 void WindowRegistry::Clear() {
-    dialogs_.clear();
+    // The plain pointers go before the dialogs they point into.
+    modal_.clear();
     controls_.clear();
     controlOwners_.clear();
-    modal_.clear();
+    dialogs_.clear();
     focus = nullptr;
 }
 
